AwaitText, AwaitScreen and AwaitCapture give up as soon as the deadline has passed, without looking at the pane again. Whatever the program draws during the last pause between captures is missed, so a test can fail on a screen that was already right when time ran out. With a zero timeout they take no capture and return an empty string, as if the pane were blank. These waits should judge the pane as it stands once the deadline has passed before they give up, and always return a real capture. How often each of them polls should stay as it is.

The three waiting methods each carry their own copy of one loop. It computes a deadline, and while the clock is before that deadline it takes a capture, tests it, and sleeps for a fixed pause. AwaitText and AwaitScreen read the pane through Screen and pause for 50ms, while AwaitCapture reads it through ScreenWithColours and pauses for 100ms. The only other difference is that AwaitText has its substring search written into the loop, where the other two call `good`.

The weakness is where the clock is read. The condition `now() < deadline` is evaluated right after the sleep, so when the deadline falls inside a pause, the loop ends and returns a capture that is already one pause old. Nothing looks at the pane after that. A wait that is given N seconds therefore does not answer whether the condition holds after N seconds, but whether it held at the last capture that happened to start before then.

Take AwaitText with a timeout of one second, and suppose each capture takes 10ms. Captures then start every 60ms: at 0, 60, 120 and so on up to 960ms. If the text appears at 980ms, the present loop has finished its capture at 970ms, sleeps until 1020ms, finds the deadline passed and returns the screen without the text. What I want is for the sleep to end at 1000ms and for one more capture to start there, which finds the text.

A zero timeout shows the same flaw in its plainest form. The deadline equals a clock reading taken just before, so the condition is false the first time it is evaluated, the body never runs, and `screen` is returned as it was constructed, empty. The comment in AwaitText admits this, yet the class promises the last capture whether or not the wait succeeds, and an empty string is no capture at all. With the new loop the pane is captured once, judged once and returned.

Patching the loops in place would mean writing the same extra capture three times, and three copies are how such details drift apart. I prefer one function in an anonymous namespace, CaptureUntil, which takes the way to capture, the condition, the timeout and the pause. It needs no private access, because the methods pass lambdas that call Screen or ScreenWithColours on `this`, so the class declaration stays as it is. AwaitText then becomes AwaitScreen with a substring condition, which is all it ever was.

Inside that function the order of the steps matters. I read the clock before the capture and give up only if that earlier reading is at or past the deadline. Had I read it after the capture, a slow capture begun before the deadline would count as the final one, although it may show the pane as it was before time ran out. Reading it first guarantees that a wait which fails has judged at least one capture begun no earlier than the deadline. The simpler alternative, a do-while around the present body, would cure the zero timeout but would still sleep past the deadline and leave without looking.

The sleep also has to be cut short. Sleeping until the earlier of the next poll and the deadline means the final capture starts at the deadline instead of up to a pause after it. If a capture has itself overrun the deadline, that target lies in the past, so the sleep returns at once and the last capture follows directly. The loop always ends, because after a sleep that reaches the deadline the next clock reading cannot be before it on a steady clock. `std::min` requires both arguments to have the same type, so I declare the deadline as a `Clock::time_point`, and it needs `<algorithm>`.

The price is that a wait that fails takes one capture more than it does now. If captures are slow, it can overrun by the rest of the one in progress plus one complete extra capture, where the present loop overruns by the one in progress and a pause. Each tmux command is probably bounded by a limit of its own, which I still have to check. For test code, I find a slightly later failure better than a wrong one. A wait that succeeds early behaves as before: it returns the first capture that satisfies the condition, with the same pauses in between.

Callers pass timeouts such as 10s and 20s and then assert on the returned text, for example with HasSubstr, so they need no change. For them the gain is twofold: a frame that arrives at the last moment is accepted, and a failure message shows the pane as it was when time had run out. The condition may be called once more than today, which matters only to a predicate that counts its calls.

A test should pin down the zero timeout first: with a condition that is always false, the predicate must run exactly once, and the returned string must be the one it was given. With a timeout of one second and the same condition, the last string judged must again be the one returned, and that last call must come no earlier than one second after the start. Both AwaitScreen and AwaitCapture deserve this check, because they differ in how they capture. The comment at the top of the file says that the waiting methods poll until the deadline passes, so it has to mention the final look as well.

@@ -1,13 +1,15 @@
 /*
  * Drives a program inside a detached tmux session, running one short tmux command per operation.
  * The constructor starts the session, the key methods type into its pane, and the waiting methods
- * poll captures of it until a condition holds or the deadline passes. Every command goes through
+ * poll captures of it until a condition holds or the deadline passes, with one last capture after
+ * the deadline before they give up. Every command goes through
  * Tmux, which ties it to this object's socket.
  */
 #include "e2e/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e/x_display.h"
@@ -15,6 +17,34 @@
 namespace dsa98::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Captures until `good` is content with one, pausing in between; the last capture either way.
+// Before it gives up it has judged a capture begun no earlier than the deadline, so what the
+// program drew during the last pause counts, and a zero timeout still looks once. A slow capture
+// can run past the deadline, and the last one then follows it at once.
+std::string CaptureUntil(const std::function<std::string()>& capture,
+                         const std::function<bool(const std::string&)>& good, std::chrono::seconds timeout,
+                         std::chrono::milliseconds pause) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // Read before the capture: one begun earlier may show the pane as it was before the deadline.
+    const bool last = Clock::now() >= deadline;
+    const std::string screen = capture();
+    if (last || good(screen)) {
+      // The last capture is judged too, so that `good` has seen whatever is returned.
+      if (last) good(screen);
+      return screen;
+    }
+    // Never sleeps past the deadline: the last capture is due then.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+  }
+}
+
+}  // namespace
 
 bool TmuxSession::Available() { return OnPath("tmux"); }
 
@@ -47,40 +77,17 @@
 void TmuxSession::Literal(const std::string& text) const { Tmux({"send-keys", "-t", "t", "-l", text}); }
 
 std::string TmuxSession::AwaitText(const std::string& text, std::chrono::seconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string screen;
-  // The deadline is checked only between captures, so a slow one can run past it, and a zero
-  // timeout returns an empty string.
-  while (std::chrono::steady_clock::now() < deadline) {
-    screen = Screen();
-    if (screen.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  return screen;
+  return AwaitScreen([&text](const std::string& screen) { return screen.find(text) != std::string::npos; }, timeout);
 }
 
 std::string TmuxSession::AwaitScreen(const std::function<bool(const std::string&)>& good,
                                      std::chrono::seconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string screen;
-  while (std::chrono::steady_clock::now() < deadline) {
-    screen = Screen();
-    if (good(screen)) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  return screen;
+  return CaptureUntil([this] { return Screen(); }, good, timeout, 50ms);
 }
 
 std::string TmuxSession::AwaitCapture(const std::function<bool(const std::string&)>& good,
                                       std::chrono::seconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string screen;
-  while (std::chrono::steady_clock::now() < deadline) {
-    screen = ScreenWithColours();
-    if (good(screen)) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  return screen;
+  return CaptureUntil([this] { return ScreenWithColours(); }, good, timeout, 100ms);
 }
 
 void TmuxSession::Tmux(std::vector<std::string> args, std::string* out) const {
